A hostile greeting lowers the trust of peaceful ships, but no greeting ever takes that trust into account. A player who has insulted them again and again is still welcomed warmly. Low trust should be noticeable when a peaceful ship is greeted. Such a ship should not offer help or trade in reply to a nice or neutral greeting, should reject a friendly one, and should turn fully hostile at an insult. A calming greeting to a ship willing to listen should win back a little trust. Ships that still trust us should answer as today.

The trust of peaceful ships is a one-way value in the greetings. hostileGreeting subtracts 2 from allyTrust when surroundings is "Friedliches Schiff", and after that the answer depends only on the contact profile and on whether a fight is running. GameState documents that profile as set afresh at every communication start, so it does not carry the memory of earlier insults by itself. allyTrust starts at 90 and outlives a conversation, which makes it the right value to consult.

The result is a mismatch that a player can run into. After a long series of hostile greetings, the next peaceful ship with no distrust in its profile still says "Toll, dass ihr hier seid." to a friendly greeting. The price has been paid in a number, but nothing in the conversation shows it.

I want one definition of low trust that all the greeting kinds share. isReserved is true when the contact is a peaceful ship and allyTrust is below 50. The surroundings test belongs inside it, because allyTrust is a single value for the whole game, and a pirate or a stranger should not become cooler because of how I treated peaceful ships. I split off isPeacefulShip because the hostile greeting needs that half on its own.

The limit of 50 is a judgement, not something the code dictates. From 90, with steps of 2, twenty hostile greetings bring the value to exactly 50, which is not yet below the limit, and the twenty-first brings it to 48. If other parts of the game lower allyTrust too, which is probable, the limit is reached sooner. It is a named constant, so tuning it later is easy.

The alternative would be to lower the profile once at the top of greeting, for example by raising contactDistrust before the chosen kind runs. That is shorter, but it does not work well. The neutral greeting sets high distrust back to niedrig, and the calming greeting would still tell a player with ruined trust that there is no need to calm anybody. Each kind has its own idea of what a cool answer means, so the test has to sit in the kinds themselves.

For the nice and neutral greetings the reserved answer is the same: the contact asks "Womit belaestigen sie uns?" and a distrust of keins becomes niedrig. That goes into reservedAnswer. The nice greeting uses it only where the contact is not at mittel hostility. A contact at mittel still asks for the captain's name, which is already a guarded reply, so I leave that path alone. The neutral greeting returns before the step that would lift helpfulness to mittel, so a reserved ship gets no more helpful.

Both callers run attackPause before reservedAnswer. In the neutral greeting this matches what an ordinary contact does before "Was gibt es?". In the nice greeting the ordinary calm branch does not announce a pause, but a reserved ship that has agreed to talk during a fight should say that it holds its fire. Outside a fight attackPause prints nothing, so the player just sees the question.

tradersQuestion needs the same test. Without it, a reserved trader would first ask "Ihr moechtet handeln?" and then immediately ask why it is being bothered. Leaving the question out does not forbid trade. It only means that the ship does not bring up the subject, and I leave contactTradeWill untouched.

In the hostile greeting the order matters. Trust is reduced first, and isReserved then sees the reduced value, so the insult that crosses the limit already counts. Take allyTrust 51 and hostility keine on a peaceful ship. Today the greeting leaves trust 49 and hostility mittel. With the new condition trust is also 49, but hostility goes straight to hoch. From 52 the result is trust 50 and hostility mittel, exactly as now, because 50 is not below 50.

The calming greeting becomes the way back. A reserved ship has a real reason to be calmed, so it offers a chance, says "Sprecht.", and allyTrust rises by 2, the same step that an insult costs. Distrust of mittel or hoch drops to niedrig. Take allyTrust 48 and hostility mittel outside a fight. Today the contact says "Ihr braucht uns nicht beruhigen." and trust stays 48. Afterwards it gives us the chance and trust is 50, so the next peaceful ship is no longer reserved.

This cannot be farmed into high trust. The gain applies only while allyTrust is below 50, so a calming greeting can lift it to 51 at most, and a conversation allows one greeting. No extra cap is needed. I still use addSat, to match the subSat on the losing side. The reserved branch comes after refusesInFight, so a ship that will not talk in a fight gives no trust back. The earlier branch, which can end in an attack, also stays ahead of it and gives no trust.

For the friendly greeting I add a branch between open hostility and the trader. The openly hostile case keeps its own branch and sets distrust to hoch as before. A reserved ship gives the same reply, "Wir sind keine Freunde.", but its distrust goes through raised instead, since it is cool and not an enemy. With allyTrust 30, hostility keine, distrust keins and a contact that is no trader, the present reply is "Toll, dass ihr hier seid."; the new reply is the refusal, and distrust goes up. Placing the branch before the trader means that a reserved trader also answers this way.

I write no new sentences for the player. Each text that a reserved ship uses is one the game already speaks, so the English catalog probably has all of them, and the English edition should not show stray German lines. allyTrust keeps its type and meaning, so saved games need no change. An old save with low trust simply meets cooler ships from then on, which is the intended effect.

Tests should pin the limit from both sides: at 50 a peaceful ship answers as today, and at 49 it is reserved. They should also check that low trust changes nothing when surroundings is something else. Beyond that I would cover the hostile greeting from 51 and 52, the calming greeting from 49 ending at 51, a refusal in a fight that leaves trust alone, and a reserved trader that does not ask about trading. For the neutral greeting, contactHelpfulness should be unchanged afterwards.

@@ -3,6 +3,8 @@
  * first diverts an abandoned ship and refuses a second greeting. It then marks the contact as
  * greeted and runs the kind chosen from kKinds. Each kind adjusts the contact's temper in
  * GameState and returns the connection menu or a place where the enemy fires or a fight begins.
+ * A peaceful ship that trusts us too little answers with reserve (see isReserved); calming it wins
+ * some of the trust back.
  */
 #include "communication/greetings.h"
 
@@ -45,8 +47,32 @@
   return true;
 }
 
+// Peaceful ships share one trust in us, which starts at 90. Below this value
+// they remember how we treated them.
+constexpr int kReservedBelow = 50;
+// What a hostile greeting costs in trust, and what calming a reserved ship
+// wins back.
+constexpr int kTrustStep = 2;
+
+bool isPeacefulShip(const GameState& s) { return s.surroundings == "Friedliches Schiff"; }
+
+// A peaceful ship that trusts us too little to be kind. Other contacts do not
+// care how we treat peaceful ships.
+bool isReserved(const GameState& s) {
+  return isPeacefulShip(s) && s.allyTrust < kReservedBelow;
+}
+
+// A reserved ship's answer to a polite greeting: no offer of help, and at
+// least a little distrust.
+void reservedAnswer(Game& game) {
+  GameState& s = game.state();
+  if (s.contactDistrust == Distrust::keins) s.contactDistrust = Distrust::niedrig;
+  contactSays(game.console(), tr("Womit belaestigen sie uns?"));
+}
+
 void tradersQuestion(Game& game) {
-  if (game.state().contactRole == ContactRole::haendler)
+  // A reserved ship does not bring up trade by itself.
+  if (game.state().contactRole == ContactRole::haendler && !isReserved(game.state()))
     contactSays(game.console(), tr("Ihr moechtet handeln?"));
 }
 
@@ -90,6 +116,11 @@
                                 tr("Sprich weiter."));
     s.contactDistrust = Distrust::niedrig;
     console.pause(1000);
+  } else if (isReserved(s)) {
+    // However helpful the contact is, a reserved ship does not offer its help.
+    attackPause(game);
+    reservedAnswer(game);
+    console.newLine();
   } else {
     contactSays(console, s.contactHelpfulness == Helpfulness::hoch
                              ? tr("Wie koennen wir ihnen Helfen?")
@@ -109,6 +140,12 @@
   answerHeader(console);
   if (refusesInFight(game)) return Place::EnemyPhase;
   tradersQuestion(game);
+  // A reserved ship listens, but a neutral word does not make it more helpful.
+  if (isReserved(s)) {
+    attackPause(game);
+    reservedAnswer(game);
+    return Place::ConnectionMenu;
+  }
   // A calm contact becomes at least mittel helpful; hoch is never lowered.
   if ((s.contactHostility == Hostility::niedrig || s.contactHostility == Hostility::keine) &&
       s.contactHelpfulness != Helpfulness::hoch)
@@ -121,13 +158,14 @@
 Place hostileGreeting(Game& game) {
   Console& console = game.console();
   GameState& s = game.state();
-  // Trust falls by 2 before the refusal test, so it is lost even when the contact will not talk.
+  // Trust falls before the refusal test, so it is lost even when the contact will not talk.
   // Unlike the first two kinds, this one prints no acknowledgement.
-  if (s.surroundings == "Friedliches Schiff") s.allyTrust = subSat(s.allyTrust, 2);
-  s.contactHostility =
-      s.contactHostility == Hostility::keine || s.contactHostility == Hostility::niedrig
-          ? Hostility::mittel
-          : Hostility::hoch;
+  if (isPeacefulShip(s)) s.allyTrust = subSat(s.allyTrust, kTrustStep);
+  // The loss above already counts here: a ship that is reserved now skips mittel and becomes fully
+  // hostile at once.
+  const bool calm =
+      s.contactHostility == Hostility::keine || s.contactHostility == Hostility::niedrig;
+  s.contactHostility = calm && !isReserved(s) ? Hostility::mittel : Hostility::hoch;
   if (refusesInFight(game)) return Place::EnemyPhase;
   attackPause(game);
   contactSays(console, tr("Das werden sie bereuen."));
@@ -187,6 +225,18 @@
     return Place::EncounterStart;
   }
   if (refusesInFight(game)) return Place::EnemyPhase;
+  // A reserved ship has a reason to be calmed. It listens and trusts us a step more, which can lift
+  // the trust only just past the limit.
+  if (isReserved(s)) {
+    s.allyTrust = addSat(s.allyTrust, kTrustStep);
+    if (s.contactDistrust == Distrust::mittel || s.contactDistrust == Distrust::hoch)
+      s.contactDistrust = Distrust::niedrig;
+    attackPause(game);
+    contactSays(console, tr("Wir sind geneigt euch eine Chance zu geben."));
+    console.pause(800);
+    contactSays(console, tr("Sprecht."));
+    return Place::ConnectionMenu;
+  }
   if (s.contactHostility == Hostility::mittel) {
     contactSays(console, tr("Ihr braucht uns nicht beruhigen."));
     return Place::ConnectionMenu;
@@ -204,11 +254,15 @@
   Console& console = game.console();
   GameState& s = game.state();
   if (refusesInFight(game)) return Place::EnemyPhase;
-  // The checks run in order: any open hostility first, then a trader, then full trust. Only the
-  // last branch greets the captain by name.
+  // The checks run in order: any open hostility first, then a reserved ship, then a trader, then
+  // full trust. Only the last branch greets the captain by name.
   if (s.contactHostility == Hostility::mittel || s.contactHostility == Hostility::hoch) {
     contactSays(console, tr("Wir sind keine Freunde."));
     s.contactDistrust = Distrust::hoch;
+  } else if (isReserved(s)) {
+    // The same refusal, but from a ship that is cool and not an enemy.
+    contactSays(console, tr("Wir sind keine Freunde."));
+    s.contactDistrust = raised(s.contactDistrust);
   } else if (s.contactRole == ContactRole::haendler) {
     contactSays(console, tr("Wir wollen handeln und keine Freundschaften schliessen."));
   } else if (s.contactDistrust == Distrust::keins) {
